When a fuzz input is sheet XML without the 0x1F byte, the workbook built around it still declares shared strings and carries a part for them with no bytes in it. A part of no bytes is not XML, so such a workbook is probably refused before its sheet is looked at, and the fuzzer's work on that sheet is wasted. An input without the separator should give a workbook that has no shared strings at all, as a real one with only inline texts may be. Inputs that contain the separator must give the same workbook as today, even when nothing follows it.

The harness treats any input that does not begin with "PK" as XML and looks for the first 0x1F in it. When `corte` is negative, it calls `pastaDeTrabalho(bytes, QByteArray())`. That function has no way to tell "no shared strings" from "shared strings that are empty". It always writes the `rId2` relationship of type sharedStrings, and it always puts an `xl/sharedStrings.xml` part in the zip, here with zero bytes.

Zero bytes are not a well-formed XML document, because a document needs a root element, and expat reports an error when it is told that such an input has ended. `FolhaXlsx` is documented to refuse a damaged or unreadable XML part, and its `abrir()` reads the shared strings as well as finding the first worksheet. So `abrir()` very probably returns false for each of these inputs, whatever the sheet says. The checks all hold in that case, which is why the weakness makes no noise: the harness simply returns early, and the loop over `proxima` is not reached.

Take an input that is a small worksheet whose row 1 has one inline string cell with the text `id`, and no 0x1F. Today `indexOf` gives -1, `textos` is an empty `QByteArray`, and the workbook names a shared strings part of size 0. With the new behaviour the same -1 leads to a workbook whose relationships hold only `rId1`, the worksheet, and whose last part is `xl/worksheets/sheet1.xml`. Nothing in that package is malformed except what the fuzzer itself puts in the sheet, so the inline string reading and the row logic become reachable without the fuzzer first having to find the separator and a valid second document.

Now take the same sheet followed by 0x1F and nothing more. Here `corte` is the sheet's length, and `bytes.mid(corte + 1)` is empty. This input does say that there is a shared strings part, and that the part is empty, which is a legitimate damaged workbook to try. It must keep producing the zero-byte part with its relationship. That is why I do not want to test `textos.isEmpty()` inside `pastaDeTrabalho`: it would merge the two cases and lose one that the harness covers today.

A null `QByteArray` against an empty one could carry the distinction, but it is fragile, since whether `mid` past the end gives a null or an empty array is a detail that I would rather not depend on. `std::optional<QByteArray>` states the difference in the type, and the caller passes `std::nullopt` when there is no separator. The call with the separator can stay as it is, because a `QByteArray` converts to the optional by itself.

Another way is to substitute a minimal valid `<sst/>` document when the separator is missing. That would probably let the sheet be read too, but it would still leave the harness unable to build a workbook without shared strings, which is a shape that real files have and that the reader has to accept. Leaving out the part and its relationship together is closer to such a file. Leaving out only the part would be wrong, because `rId2` would then point at a missing part, and `FolhaXlsx` refuses those.

For inputs with the separator the bytes of the zip should not move, so that any saved corpus keeps its meaning. I therefore build the relationships text in the same order, with `rId1`, then `rId2`, then the closing tag, and I put the shared strings last in the list of parts, after the sheet. Inputs that begin with "PK" do not pass through `pastaDeTrabalho`, so they are unaffected.

No check needs to change, since the properties hold for refused and readable workbooks alike. I cannot assert that a given sheet opens without confirming how the reader treats a workbook without that relationship, so this still has to be checked by running a seed. A good one is a sheet with inline headers and one row for a fixed space, without 0x1F, with coverage confirming that `proxima` gives its rows. The opening comment should also say what a missing separator means.

@@ -2,7 +2,9 @@
 // zip, read against a few fixed spaces (the seeds are whole workbooks). Any other input: the
 // XML of a sheet and, after a byte 0x1F, of its shared strings, put into a workbook (a zip
 // of stored parts with the usual relationships) and read the same way; so the fuzzer works
-// on the XML itself, past the zip's checksums.
+// on the XML itself, past the zip's checksums. Without that byte the workbook has no shared
+// strings, neither the part nor the relationship that names it, like one whose texts are all
+// inline; with the byte and nothing after it, the part is there and has no bytes.
 #include "FuzzCheck.h"
 #include "ResultadoConferido.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -107,8 +110,19 @@
     return saida;
 }
 
-QByteArray pastaDeTrabalho(const QByteArray& folha, const QByteArray& textos) {
-    return zip({
+// The workbook around a sheet's XML. Without `textos` it has no shared strings; an empty
+// `textos` is not the same: it makes a part of no bytes, which is not XML.
+QByteArray pastaDeTrabalho(const QByteArray& folha, const std::optional<QByteArray>& textos) {
+    QByteArray relacoes =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+    if (textos) {
+        relacoes +=
+            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+    }
+    relacoes += "</Relationships>";
+
+    QList<std::pair<QByteArray, QByteArray>> partes{
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
@@ -117,14 +131,13 @@
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
          R"(<sheet name="Vagas" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-         R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-         "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relacoes},
         {"xl/worksheets/sheet1.xml", folha},
-        {"xl/sharedStrings.xml", textos},
-    });
+    };
+    if (textos) {
+        partes.emplace_back("xl/sharedStrings.xml", *textos);
+    }
+    return zip(partes);
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
     QByteArray arquivo = bytes;
     if (!bytes.startsWith("PK")) {
         const qsizetype corte = bytes.indexOf('\x1f');
-        arquivo = corte < 0 ? pastaDeTrabalho(bytes, QByteArray())
+        arquivo = corte < 0 ? pastaDeTrabalho(bytes, std::nullopt)
                             : pastaDeTrabalho(bytes.left(corte), bytes.mid(corte + 1));
     }
     conferir(ImportacaoDeVagas::ler(arquivo, fixas()), fixas());
